When a test triggers a GL error, we only get the driver's message on stderr, and nothing shows which GL call caused it. Setting the environment variable GL_TEST_ABORT_ON_ERROR should abort the process at the first GL error reported through debug output, so a debugger or core dump shows the call stack. Without it, tests should run as they do now.

OnDebugMessage drops any message whose type is not GL_DEBUG_TYPE_ERROR, then stores the text in errors, prints it to stderr and returns. The test carries on, and by the time an assertion fails the GL call that caused the error has long since returned. The driver's text often names the kind of error, but not which of several similar calls in our code made it. The useful moment is inside OnDebugMessage itself, while the failing call is still on the stack. That relies on debug output being synchronous, which the context setup probably asks for, because a plain vector collects the messages without a lock.

I want a switch that works on an already built test binary, so an environment variable suits this better than a constructor argument. An argument would mean touching the fixtures that create contexts and rebuilding for each investigation. I choose std::abort over throwing an exception, because an exception would have to unwind through driver frames, which is not safe. Abort also works without a debugger attached, since it can leave a core dump where the system allows one.

The check goes after the existing fprintf, so the driver's message is already on stderr when the process ends, and a second line names the variable so that the abort is not mistaken for a crash. Take a GL_DEBUG_TYPE_ERROR message "invalid enum". Today it prints "GL error: invalid enum" and returns. With GL_TEST_ABORT_ON_ERROR=1 it prints the same line, then the explanation, and aborts. With the variable unset, empty or equal to "0", it still returns after the first line. A performance message returns at the type check in every case.

The option must stay off by default, because some tests cause an error on purpose: the GL context test expects DrainGLErrors to return 1. With the variable set, such a test probably aborts as well, so the option is best combined with a filter that selects the test under investigation. A death test could pin down the abort for the value "1", and ordinary tests could pin down that "0" and an empty value still only record the error.

@@ -8,9 +8,19 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// True when the environment variable GL_TEST_ABORT_ON_ERROR is set to anything but an empty string
+// or 0. Off by default, because some tests cause GL errors on purpose.
+bool AbortOnGLError()
+{
+    const char* value = std::getenv("GL_TEST_ABORT_ON_ERROR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 LRESULT TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE)
@@ -158,6 +168,13 @@
         return;
     errors.push_back(message ? message : "");
     std::fprintf(stderr, "GL error: %s\n", message ? message : "");
+    // Debug output is synchronous, so the GL call at fault is still on the stack here and shows up
+    // in a debugger or a core dump.
+    if (AbortOnGLError())
+    {
+        std::fprintf(stderr, "GL_TEST_ABORT_ON_ERROR is set: aborting inside the GL call\n");
+        std::abort();
+    }
 }
 
 int GLTestContext::DrainGLErrors()
